The smoothing tests exercise counts only through smoothStream, so smoothCounts, which writes to a caller's buffer and takes a Progress, is not called directly. A mistake in its separate output, its in-place use, its progress reports or its answer to a cancel would go unnoticed. Please cover those, at every supported width where the two output forms are compared with smoothStream. Also pin its clamping, its skipped result for a refused width or a short input, and the documented truncation towards zero, which the width-five known answer leaves open because its weighted sums divide exactly. No existing check should be loosened.

The present checks reach the count filter through smoothStream on a PhotonStream and read the result back with countsOf. That is the right entry for the count range and smoothPasses, but smoothing.h also declares smoothCounts, which takes a span of counts, a width, an output span and an optional Progress. It can return cancelled, and its output may be the same memory as its input or a different buffer. Neither property can be expressed through smoothStream, which has only a stream and a width as parameters.

This matters because of how long computations are meant to run in this program. The platform header describes a job that reads its inputs, writes only scratch data of its own, and commits that data only when it has completed. smoothCounts, with its separate output and its Progress parameter, fits that pattern, and the smooth command probably uses it that way. A fault there would reach the user as wrong counts or as a Cancel that does nothing.

There is also a smaller hole in the known answer for width five. The header says that smoothed values are truncated towards zero, yet the results spelled out in the comment divide exactly: index 4 gives 245/35, which is exactly 7. A filter that rounded to nearest would produce the same 27, 27, 27, 22, 7, 7, 7 and pass.

An input of 0, 0, 10, 0, 0 at width 5 settles that. The only full window is centred on index 2, and its weighted sum is 17 times 10, or 170. Dividing by 35 gives about 4.86, so truncation yields 4 and rounding would yield 5. The two positions at each edge repeat the nearest full-window result, so the expected output is five times 4. Under the present lines no input tells the two behaviours apart in the width-five test; with this one, a rounding filter fails at once.

Most of the new checks need the same three steps: make an output as long as the input, call smoothCounts, and require done. I put them into a small helper, smoothedCopy. It fills the output with 12345 first, so a position that the filter forgets to write stands out instead of passing as a zero. That matters for the undershoot case, where the correct answer is zero everywhere. The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value.

The clamping test then gains the same two inputs through smoothCounts. For 0, 65535, 65535, 65535, 0 the weights give 41/35 of full scale, which has to come back as 65535. For 65535, 0, 0, 0, 65535 they give -6/35 of full scale, which has to come back as 0. A conversion that wraps would show up in either case. I could have replaced the smoothStream checks with these, but both entries are public and the old checks have to stay.

For refused input I check only the in-place form. The header promises that a skipped call leaves the counts unchanged, which is unambiguous when input and output are the same vector. What a separate output holds after a skip is less clearly stated, so I do not want a test to invent a rule for it. The twelve-bin stream already in that test serves both reasons for skipping: width 13 is one wider than the data, and width 6 is even.

Next comes agreement between the three ways of smoothing the same counts: into a separate vector, in place, and through a stream. In-place filtering is the delicate one, because a window that reads positions already overwritten produces plausible but wrong numbers. Constant data would hide that, so I use 1001 pseudo-random counts from 0 to 499 with a fixed seed, and I go through widths 5, 7, 9, 11 and 13. Comparing whole vectors is enough, since the filter is deterministic and no tolerance is needed.

Progress is reported every 2^20 positions, so short inputs say nothing about it. I take three times 2^20 counts, which must produce at least two reports. I deliberately do not fix the exact number, because the header does not say whether a report comes before or after each block. What is documented is that a fraction lies between 0 and 1, so I check that for each one. The run is done in place at width 13 and compared with a separate run that uses the default Progress, so reporting must not alter the result.

For the cancel I need a Progress that answers false. NoProgress never does, and WatchedProgress only passes on what another one answered, so neither can start a cancel. RecordingProgress keeps the fractions it receives and returns the answer it was built with. FakePlatform has a setting that cancels jobs, but it works through runJob and would involve a whole command, which is too indirect for a test of the filter itself.

With that answer set to false, the same long input has to return cancelled, and exactly one fraction has to be recorded. The progress header says that a computation stops when step returns false, so a second report would mean that it carried on. I make no claim about the output after a cancel, because the header calls it incomplete. Three intervals also ensure that the first report cannot be mistaken for one made at the very end.

The opening comment of the file describes what is checked, so it should mention smoothCounts as well. Nothing else has to change: the Progress interface already arrives with the smoothing header, and the random generator is already in use here. The long vectors hold about three million 16-bit values each, roughly 6 MB, which is acceptable for a unit test. For that reason I compare them with EXPECT_TRUE on equality, since printing their contents on a failure would not help anyone.

@@ -2,8 +2,9 @@
  * Checks Savitzky–Golay smoothing of stream counts at odd widths 5 to 13. smoothStream filters a
  * stream in place, clamps results to the 16-bit count range, updates the count range and adds one
  * to smoothPasses, or reports skipped when the stream is shorter than the window or the width is
- * refused. savitzkyGolay must match a plain reference loop bit for bit. The smooth command asks
- * before filtering data a second time.
+ * refused. smoothCounts gives the same counts into a separate output or in place, reports its
+ * progress on long input and stops on a cancel. savitzkyGolay must match a plain reference loop
+ * bit for bit. The smooth command asks before filtering data a second time.
  */
 #include "analysis/smoothing.h"
 #include "loaded_stream.h"
@@ -20,6 +21,44 @@
 
 using testing::countsOf;
 using testing::makeStream;
+
+// Three of the intervals at which smoothCounts reports its progress.
+constexpr std::size_t longLength = std::size_t { 3 } << 20;
+
+// Keeps every fraction it is told and gives the same answer to each step.
+class RecordingProgress final : public Progress {
+public:
+    explicit RecordingProgress(bool answer)
+        : answer_(answer)
+    {
+    }
+    bool step(double fractionDone) override
+    {
+        fractions.push_back(fractionDone);
+        return answer_;
+    }
+    std::vector<double> fractions;
+
+private:
+    bool answer_;
+};
+
+std::vector<std::uint16_t> randomCounts(std::size_t n)
+{
+    std::mt19937 random(7);
+    std::vector<std::uint16_t> counts(n);
+    for (std::uint16_t& c : counts)
+        c = static_cast<std::uint16_t>(random() % 500);
+    return counts;
+}
+
+// The counts smoothed into a separate output, whose start value shows up where nothing is written.
+std::vector<std::uint16_t> smoothedCopy(const std::vector<std::uint16_t>& counts, int width)
+{
+    std::vector<std::uint16_t> out(counts.size(), 12345);
+    EXPECT_EQ(smoothCounts(counts, width, out), SmoothResult::done) << width;
+    return out;
+}
 
 TEST(Smoothing, ConstantStreamIsUnchangedAtEveryWidth)
 {
@@ -42,6 +81,9 @@
     EXPECT_EQ(countsOf(stream), (std::vector<std::uint16_t> { 27, 27, 27, 22, 7, 7, 7 }));
     EXPECT_EQ(stream.maxCount, 27);
     EXPECT_EQ(stream.minCount, 7);
+    EXPECT_EQ(smoothedCopy({ 10, 10, 45, 10, 10, 10, 10 }, 5), countsOf(stream));
+    // 170/35 is about 4.86, which is truncated and not rounded.
+    EXPECT_EQ(smoothedCopy({ 0, 0, 10, 0, 0 }, 5), std::vector<std::uint16_t>(5, 4));
 }
 
 TEST(Smoothing, StreamShorterThanTheWindowIsLeftAlone)
@@ -53,6 +95,12 @@
     EXPECT_EQ(countsOf(stream), (std::vector<std::uint16_t> { 1, 9, 2, 8, 3, 7, 4, 6, 5, 5, 5, 5 }));
     EXPECT_EQ(stream.smoothPasses, 0u);
     EXPECT_EQ(smoothStream(stream, 6), SmoothResult::skipped);
+    // smoothCounts refuses the same widths and leaves counts smoothed in place as they were.
+    std::vector<std::uint16_t> counts = countsOf(stream);
+    for (const int width : { 13, 6 }) {
+        EXPECT_EQ(smoothCounts(counts, width, counts), SmoothResult::skipped) << width;
+        EXPECT_EQ(counts, countsOf(stream)) << width;
+    }
 }
 
 TEST(Smoothing, OvershootIsKeptWithinTheCountRange)
@@ -64,6 +112,47 @@
     PhotonStream low = makeStream({ 65535, 0, 0, 0, 65535 });
     ASSERT_EQ(smoothStream(low, 5), SmoothResult::done);
     EXPECT_EQ(countsOf(low), std::vector<std::uint16_t>(5, 0)); // -6/35 of full scale
+    EXPECT_EQ(smoothedCopy({ 0, 65535, 65535, 65535, 0 }, 5), std::vector<std::uint16_t>(5, 65535));
+    EXPECT_EQ(smoothedCopy({ 65535, 0, 0, 0, 65535 }, 5), std::vector<std::uint16_t>(5, 0));
+}
+
+TEST(Smoothing, SeparateOutputInPlaceAndStreamAgreeAtEveryWidth)
+{
+    const std::vector<std::uint16_t> counts = randomCounts(1001);
+    for (const int width : { 5, 7, 9, 11, 13 }) {
+        const std::vector<std::uint16_t> separate = smoothedCopy(counts, width);
+        std::vector<std::uint16_t> inPlace = counts;
+        EXPECT_EQ(smoothCounts(inPlace, width, inPlace), SmoothResult::done) << width;
+        EXPECT_EQ(inPlace, separate) << width;
+        PhotonStream stream = makeStream(counts);
+        EXPECT_EQ(smoothStream(stream, width), SmoothResult::done) << width;
+        EXPECT_EQ(countsOf(stream), separate) << width;
+    }
+}
+
+TEST(Smoothing, LongInputReportsProgressWithoutChangingTheResult)
+{
+    const std::vector<std::uint16_t> counts = randomCounts(longLength);
+    std::vector<std::uint16_t> inPlace = counts;
+    RecordingProgress progress(true);
+    EXPECT_EQ(smoothCounts(inPlace, 13, inPlace, progress), SmoothResult::done);
+    EXPECT_GE(progress.fractions.size(), 2u);
+    for (const double fraction : progress.fractions) {
+        EXPECT_GE(fraction, 0.0);
+        EXPECT_LE(fraction, 1.0);
+    }
+    // Millions of counts are not worth printing, so only their equality is checked.
+    EXPECT_TRUE(inPlace == smoothedCopy(counts, 13));
+}
+
+TEST(Smoothing, CancelStopsTheFilterAtOnce)
+{
+    const std::vector<std::uint16_t> counts = randomCounts(longLength);
+    std::vector<std::uint16_t> out(counts.size());
+    RecordingProgress progress(false);
+    EXPECT_EQ(smoothCounts(counts, 5, out, progress), SmoothResult::cancelled);
+    // No further step follows the one that answered the cancel.
+    EXPECT_EQ(progress.fractions.size(), 1u);
 }
 
 TEST(Smoothing, FastFilterMatchesThePlainLoopBitForBit)
